In the stands view of the ground screen, a stand that is still in use but has an improvement or demolition on its schedule shows 0 filled seats, and the total leaves it out. Show and total its seats filled at the last home match, so that ordering work does not erase that crowd.

The list is built in two passes. The first covers finished stands and skips any for which IsUnderWork is true; the second covers schedules. Only the first pass calls GetStandSeatsFilled. The second prints a literal 0 in the last column and never adds to m_nTotalFilled. That is right for a new stand, which nobody has sat in yet. However, an improvement or a demolition concerns a stand that already exists, and once it is scheduled the stand moves from the first pass to the second and loses its crowd.

Suppose two finished stands each get 3,000 from GetStandSeatsFilled. With no work ordered, the filled total is 6,000. If an improvement is scheduled on one of them, its row now reads 0 and the total falls to 3,000, although the last home match is the same. With the new lines that row reads 3,000 and the total stays 6,000. A schedule that builds a new stand still reads 0 and adds 0.

The second pass needs the same season-ticket holder sum as the first, so I move that sum and the GetStandSeatsFilled call into a local lambda that both passes use. Letting the first pass keep stands under work would be worse, because they would then get two rows and their capacity would count twice. I pass the schedule's component rather than its data block: for an improvement that block describes the stand after the work, while the crowd sat in the stand as it is now.

I count the crowd only when the component is finished, the same condition the first pass applies. A stand already flagged as under construction or demolished therefore keeps its 0, which avoids estimating a crowd for a stand that is probably closed. Value, upkeep and capacity are calculated as before. A test should put an improvement, a demolition and a build on one ground after a recorded home match, then check the last column of each row and GetTotalFilled.

@@ -411,15 +411,18 @@
     // Without a human manager at the club there are no holders to add, and after a match of
     // another kind than 0 they are left out as well.
     const bool bHolders = pHuman && (!pLast || pLast->byMatchKind == 0);
+    auto seatsFilled = [&](const CComponentDatabase& stand) {
+        int nHolders = 0;
+        if (bHolders)
+            for (int nSection = 0; nSection < STAND_SECTIONS; ++nSection)
+                nHolders += CTicketPrices::Of(*pHuman).GetStandPrice(stand.GetStandSide(), nSection, STAND_PRICE_SOLD);
+        return GetStandSeatsFilled(stand, pLast, nHolders);
+    };
     for (const CComponentDatabase* pStand : pGround->GetComponents().Items<CComponentDatabase>()) {
         if (!pStand->IsStand() || !pStand->IsFinished() || IsUnderWork(*pStand))
             continue;
         const int nSide = pStand->GetStandSide();
-        int nHolders = 0;
-        if (bHolders)
-            for (int nSection = 0; nSection < STAND_SECTIONS; ++nSection)
-                nHolders += CTicketPrices::Of(*pHuman).GetStandPrice(nSide, nSection, STAND_PRICE_SOLD);
-        const int nFilled = GetStandSeatsFilled(*pStand, pLast, nHolders);
+        const int nFilled = seatsFilled(*pStand);
         // Widened before the multiplication so that the twelvefold cost is worked out in 64 bits.
         const int64_t nYearly = static_cast<int64_t>(pStand->GetMaintenanceCost()) * 12;
         // One field per column, split by tabs; the first joins side and kind of stand.
@@ -444,16 +447,20 @@
         const int64_t nCost = CGroundDatabase::GetScheduleCost(*pSchedule);
         const int64_t nYearly = static_cast<int64_t>(pSchedule->GetComponentMaintenanceCost()) * 12;
         // For work in hand the value column carries the cost of the schedule, and that cost also
-        // goes into the value total. The filled seats are a fixed 0, so the total of filled seats
-        // is left alone.
+        // goes into the value total. A stand still in use keeps the crowd of the last home match,
+        // worked out from the stand as it is now; a new stand has had none.
+        const CComponentDatabase* pStand = pSchedule->GetComponent();
+        const bool bInUse = pSchedule->GetKind() != SCHEDULE_BUILD && pStand && pStand->IsFinished();
+        const int nFilled = bInUse ? seatsFilled(*pStand) : 0;
         const int nRow = m_pList->AddString(
-            kRowColour, "%s %s\t%s\t%s\t%s\t%s\t%d", GetTableTextOrEmpty(kPositionNameSet, pData[STAND_SIDE]),
+            kRowColour, "%s %s\t%s\t%s\t%s\t%s\t%s", GetTableTextOrEmpty(kPositionNameSet, pData[STAND_SIDE]),
             GetTableTextOrEmpty(kStandKindSet, pSchedule->GetComponentSubType()), StateOfSchedule(*pSchedule),
-            Money(nCost).c_str(), Money(nYearly).c_str(), Thousands(nSeats).c_str(), 0);
+            Money(nCost).c_str(), Money(nYearly).c_str(), Thousands(nSeats).c_str(), Thousands(nFilled).c_str());
         AddIcon(nRow, m_Stands, GetStandIconFrame(pSchedule->GetComponentSubType(), pData[STAND_SIZE]));
         m_nTotalValue += nCost;
         m_nTotalYearly += nYearly;
         m_nTotalCapacity += nSeats;
+        m_nTotalFilled += nFilled;
     }
 }
 
